A launcher tile paints its caption on a single line, however narrow the tile is. Captions come from the translations, so their length changes with the language, and one that is wider than its tile loses letters at both ends with no sign that anything is missing. Such a caption should continue on a second line when the caption band has room for two. Text that still does not fit should end in an ellipsis, so the user sees the start of the caption and can tell that it was shortened. Captions that already fit should look as they do today.

The tile passes `m_caption` straight to `drawText` with `Qt::AlignCenter` and a rectangle that is as wide as the tile and `kCaptionBandPx`, that is 40 pixels, high. `Qt::AlignCenter` does not include word wrapping, so a caption without line breaks of its own stays on one line. When that line is wider than the tile, centring pushes it past both edges by the same amount. The user then loses the beginning and the end of the text, and the beginning is what identifies it best.

Take a tile 110 pixels wide and the caption "Device Management" at 150 pixels in the current font. Today the line starts at x = -20, so 20 pixels are lost on the left and 20 on the right. If "Management" alone is narrower than 110 pixels, the new lines paint "Device" above "Management", both complete and centred. If the caption is "Log" at 30 pixels, it goes to `drawText` unchanged, with the same rectangle and alignment, so its picture does not change.

This can really occur, because the new-tab page sets each tile's caption to `language->Translate(tile.captionKey)`, and a translation may be much longer than the text the tile was sized for. Shortening the translations would have to be repeated for every language and again for every change of font. The painting code is the one place that knows the text, the actual font and the tile width together, so I fit the text there.

The obvious small step is to add `Qt::TextWordWrap` to the `drawText` flags. It wraps, but it puts no limit on the number of lines: a long caption becomes three or four lines, and centring them vertically in 40 pixels loses the top and the bottom instead. It also leaves a single overlong word cut without a mark. Eliding alone would be simpler still, but it gives up text that the band often has room for. I therefore compute the lines first and keep `drawText` as it is, since it already honours a line break inside the string and centres each line.

For the break position I use `QTextLayout` with `QTextOption::WordWrap` rather than splitting at spaces. Chinese captions normally contain no spaces, and the layout knows that it may break between their characters. Only its first line is needed: everything after that line becomes the second line. Both lines go through `elidedText`, because with `WordWrap` a first word wider than the tile still takes the first line whole. When nothing remains after the first line, the result is one shortened line and no empty second one.

Whether two lines fit depends on the font, and the installed fallback font may be taller than the one the skin names. I compare `metrics.height() + metrics.lineSpacing()` with the band height. With a height and a line spacing of 17 pixels each, two lines need 34 pixels and fit into 40. With 21 pixels each they need 42, so the caption stays on one line with an ellipsis. That is better than two lines whose outer edges are clipped.

A caption may carry line breaks of its own. The fit check uses `metrics.size(0, caption)`, which measures the widest line of such a text, so a caption with breaks that fits in width is returned untouched. When it is too wide, `simplified()` turns its breaks into spaces and the text is laid out afresh, because otherwise its own breaks and mine could add up to more than two lines. The stored `m_caption` is only read, and the result is computed at each paint, so a resized tile gets a new layout without any further bookkeeping.

A test should render a tile wide enough for its caption and compare it with a plain centred `drawText`. It should then narrow the tile so that two words need two lines, and compare the band with the same words drawn with a line break between them. A single overlong word should match its `elidedText` form. Expected widths have to come from `QFontMetrics` with the caption font, not from fixed numbers, since the installed fonts differ between machines.

@@ -2,11 +2,15 @@
  * Paints a launcher tile by hand from a caption and a picture path. The setters store the value
  * and schedule a repaint. Entering or leaving sets the hover flag, starts a short animation whose
  * value changes schedule repaints, and emits sig_mousestay or sig_mouseleave.
+ * A caption wider than the tile is painted on two lines where the caption band has room for them;
+ * what still does not fit ends in an ellipsis.
  */
 #include "CPictureToolButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
 
 #include "CAppContext.h"
 #include "CInitLanguage.h"
@@ -22,6 +26,40 @@
     animation->setEndValue(5);
     animation->setDuration(200);
     return animation;
+}
+
+// The caption as it is painted into a band of this size with the painter's font: unchanged where it
+// fits in width, otherwise on two lines, or on one where the band is too low for two. A line that
+// is still too wide ends in an ellipsis.
+QString FitCaption(const QPainter& p, const QString& caption, const QSize& band)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // size() measures the widest line of a caption that has line breaks of its own.
+    if (metrics.size(0, caption).width() <= band.width())
+        return caption;
+
+    // The caption's own line breaks become spaces, so there are never more than two lines.
+    const QString text = caption.simplified();
+    if (metrics.height() + metrics.lineSpacing() > band.height())
+        return metrics.elidedText(text, Qt::ElideRight, band.width());
+
+    // The layout finds the end of the first line; it also breaks Chinese text, which has no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(band.width());
+    layout.endLayout();
+
+    // A first word wider than the band fills the first line alone, so that line is elided as well.
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    QString fitted = metrics.elidedText(first, Qt::ElideRight, band.width());
+    if (!rest.isEmpty())
+        fitted += QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, band.width());
+    return fitted;
 }
 
 } // namespace
@@ -124,6 +162,7 @@
     // grey.
     const int grey = ctx->nTabFontR;
     p.setPen(QColor(grey, grey, grey));
-    // The caption is centred in the bottom 40 pixels of the tile.
-    p.drawText(QRect(0, height() - kCaptionBandPx, width(), kCaptionBandPx), Qt::AlignCenter, m_caption);
+    // The caption is centred in the bottom 40 pixels of the tile, each of its lines by itself.
+    const QRect band(0, height() - kCaptionBandPx, width(), kCaptionBandPx);
+    p.drawText(band, Qt::AlignCenter, FitCaption(p, m_caption, band.size()));
 }
